Each row in the two tables of hand-made map cases gives a label, a change to the world and a change to the written bytes. No row uses both changes, so every row carries a `nullptr` placeholder, and its position is the only sign of which step is skipped. The placeholders clutter the tables, and a row that changes nothing still compiles. A row should state just its label and its one change, and a row without a change should not compile. Every existing case must keep its label, its effect and its order.

`MapEdit` is a plain aggregate of three members: the label `what`, the function `tweak`, which receives the `World`, and the function `patch`, which receives the written bytes. The comment on `patch` explains why the second function exists: some damage is of a kind that the writer cannot be made to write. Both tables called `cases` fill these members by position, so a row is understood only by counting its arguments.

In the refusal table, 17 of the 21 rows change the world and end in `nullptr`. The other four, the three player coordinates and the event action, change the bytes and carry `nullptr` in the middle. In the table of maps that must still read, all 14 rows change the world, so all 14 end in the same placeholder. No row in either table supplies two functions. The third slot therefore never carries information that the lambda's own parameter type does not already give.

The placeholder also costs layout. The murk strength row wraps onto another line only to hold `nullptr},`, and so do the row with events at 0 and the last tick, the row with two minds in one cell and the row with a mind in the ship's cell. A reader who scans for the values under test has to step over those lines. The values are the point of these tables, so they should be what stands out.

There is a weakness beyond appearance. Because the struct is an aggregate, a row with only a label compiles, and so does a row with `nullptr` in both slots. Either one describes an unmodified map. In the refusal table such a row would probably fail, since the unmodified map is meant to load. In the table of readable maps it would probably pass while testing nothing, and that mistake is easy to miss in review.

I give `MapEdit` two constructors that take a label and one function each. One accepts `std::function<void(World&)>` and fills `tweak`, and the other accepts `std::function<void(std::string&)>` and fills `patch`. The lambda's parameter type selects the constructor, so a row no longer says the same thing twice. The members keep their names and types, so the code that applies them needs no change.

Overload resolution is the part that needs care. The converting constructor of `std::function` takes part only when the callable can be invoked with the declared arguments. A lambda that takes `World&` cannot be invoked with a `std::string&`, and the reverse holds too, so exactly one constructor is viable for each row. A generic lambda with an `auto&` parameter would not give the compiler that distinction, but every lambda in the two tables spells out its parameter type.

Two rows show that the stored values stay the same. The row for map kind 200 passes a `World&` lambda and then `nullptr`, which leaves `tweak` set and `patch` empty. With the constructors, the label and the lambda alone give the same two states. The row for event action 7 passes `nullptr` and then a lambda that sets `b[b.size() - 5]` to 7, which leaves `tweak` empty and `patch` set. Without the placeholder, the `std::string&` parameter picks the second constructor and the result is again identical.

The mistaken rows behave differently, and that is intended. A row with only a label finds no matching constructor, because neither takes a single `const char*`. A row with a label and `nullptr` is ambiguous, since both function types can be built from `nullptr`. A row with two functions finds no constructor with three parameters. All three become compile errors at the row itself instead of cases that run with an empty or unexpected change.

Declaring constructors stops `MapEdit` from being an aggregate, so I also have to keep the unmodified map expressible. The tests probably ask for it with an empty initializer as a baseline, and a defaulted default constructor keeps that form working. I initialise `what` to `nullptr`, because a defaulted constructor would otherwise be a poor guarantee for a raw pointer. This is also the value that an empty aggregate initializer gives it now.

I considered three smaller alternatives. Dropping only the trailing `nullptr` is already legal, but it leaves the middle placeholder in the four byte-level rows and still allows rows that do nothing. Designated initializers would name the slot, but they need C++20, which is probably newer than this project's language version. Splitting the byte-level rows into a table of their own would duplicate the loop that checks them and would separate the player coordinates from the other refused fields.

The constructors move their function argument into the member, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The parameters are named `label` and `change`, so they do not shadow the members. A short comment above the constructors states the rule that a case makes one change and that the lambda's parameter tells which kind it is. Without it, the link between the parameter type and the moment of the change would be left for the reader to work out.

No new test is needed, because the tables are themselves the tests. What has to hold is that all 21 refused cases and all 14 readable ones remain, in the same order, with the same labels and the same lambda bodies. The labels in the refusal table matter most: they are worded as the reader's complaints, so they are probably compared with its report and must stay character for character. I therefore touch only the placeholders and the line breaks around them, and leave every tested value alone.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Keeps the reader's thousands of report lines out of the test log.
@@ -137,7 +138,14 @@
 
 // One hand-made change to a small map that holds one of everything a map can hold.
 struct MapEdit {
-    const char* what;
+    // The map as it is.
+    MapEdit() = default;
+    // A case makes one change, and its lambda's parameter says when: to the world before it is written, or to
+    // the bytes after.
+    MapEdit(const char* label, std::function<void(World&)> change) : what(label), tweak(std::move(change)) {}
+    MapEdit(const char* label, std::function<void(std::string&)> change) : what(label), patch(std::move(change)) {}
+
+    const char* what = nullptr;
     std::function<void(World&)> tweak;
     // Applied to the written bytes, for what the writer cannot be made to write.
     std::function<void(std::string&)> patch;
@@ -214,30 +222,29 @@
 
     const MapEdit cases[] = {
         // The writer keeps the player within reach, so these are written over its bytes.
-        {"player x -50 is outside 0 to 6", nullptr, [](std::string& b) { putFloat(b, 0, -50); }},
-        {"player y 100 is outside 0 to 13", nullptr, [](std::string& b) { putFloat(b, 4, 100); }},
-        {"player z inf is outside 0 to 7", nullptr, [](std::string& b) { putFloat(b, 8, INFINITY); }},
-        {"cell 0 3 0 type 31337 is outside 0 to 53", [](World& w) { w.setBlock(0, 3, 0, 31337, w.cell(0, 3, 0).data); }, nullptr},
-        {"cell 5 4 6 type -1 is outside 0 to 53", [](World& w) { w.setBlock(5, 4, 6, -1, w.cell(5, 4, 6).data); }, nullptr},
-        {"cell 2 1 2 murk strength -25536 is outside 0 to 32767", [](World& w) { w.setBlockData(2, 1, 2, -25536); },
-         nullptr},
-        {"map kind 200 is outside 0 to 3", [](World& w) { w.mapType = static_cast<char>(200); }, nullptr},
+        {"player x -50 is outside 0 to 6", [](std::string& b) { putFloat(b, 0, -50); }},
+        {"player y 100 is outside 0 to 13", [](std::string& b) { putFloat(b, 4, 100); }},
+        {"player z inf is outside 0 to 7", [](std::string& b) { putFloat(b, 8, INFINITY); }},
+        {"cell 0 3 0 type 31337 is outside 0 to 53", [](World& w) { w.setBlock(0, 3, 0, 31337, w.cell(0, 3, 0).data); }},
+        {"cell 5 4 6 type -1 is outside 0 to 53", [](World& w) { w.setBlock(5, 4, 6, -1, w.cell(5, 4, 6).data); }},
+        {"cell 2 1 2 murk strength -25536 is outside 0 to 32767", [](World& w) { w.setBlockData(2, 1, 2, -25536); }},
+        {"map kind 200 is outside 0 to 3", [](World& w) { w.mapType = static_cast<char>(200); }},
         {"active block 2 at 1 1 1 shares its cell with another machine",
-         [](World& w) { w.actives.push_back(new Ship(&w)); w.actives.back()->pos = vec3(1, 1, 1); }, nullptr},
-        {"active block 1 at 3.5 2 3 is not on a cell of the world", [this](World&) { mind->pos.x = 3.5f; }, nullptr},
-        {"event time -5 is outside -1 to 1000000000000", [](World& w) { w.events.front().time = -5; }, nullptr},
+         [](World& w) { w.actives.push_back(new Ship(&w)); w.actives.back()->pos = vec3(1, 1, 1); }},
+        {"active block 1 at 3.5 2 3 is not on a cell of the world", [this](World&) { mind->pos.x = 3.5f; }},
+        {"event time -5 is outside -1 to 1000000000000", [](World& w) { w.events.front().time = -5; }},
         {"event time 4611686018427387904 is outside -1 to 1000000000000",
-         [](World& w) { w.events.front().time = 1LL << 62; }, nullptr},
-        {"event action 7 is outside 0 to 3", nullptr, [](std::string& b) { b[b.size() - 5] = 7; }},
-        {"auto turret range 1e+30 is outside 1 to 1000", [this](World&) { gun->range = 1e30f; }, nullptr},
-        {"auto turret range inf is outside 1 to 1000", [this](World&) { gun->range = INFINITY; }, nullptr},
-        {"auto turret damage -5 is outside 0 to 32767", [this](World&) { gun->dmg = -5; }, nullptr},
-        {"auto turret type -1 is outside 0 to 2", [this](World&) { gun->ammo = -1; }, nullptr},
-        {"auto turret rate 1 is outside 2 to 2147483647", [this](World&) { gun->rate = 1; }, nullptr},
-        {"mind size 2147483647 is outside 1 to 50", [this](World&) { mind->size = 2147483647; }, nullptr},
-        {"mind speed 0 is outside 1 to 2147483647", [this](World&) { mind->speed = 0; }, nullptr},
-        {"mind strength 40000 is outside 1 to 32767", [this](World&) { mind->strength = 40000; }, nullptr},
-        {"mind type 16 is outside 0 to 15", [this](World&) { mind->ai = 16; }, nullptr},
+         [](World& w) { w.events.front().time = 1LL << 62; }},
+        {"event action 7 is outside 0 to 3", [](std::string& b) { b[b.size() - 5] = 7; }},
+        {"auto turret range 1e+30 is outside 1 to 1000", [this](World&) { gun->range = 1e30f; }},
+        {"auto turret range inf is outside 1 to 1000", [this](World&) { gun->range = INFINITY; }},
+        {"auto turret damage -5 is outside 0 to 32767", [this](World&) { gun->dmg = -5; }},
+        {"auto turret type -1 is outside 0 to 2", [this](World&) { gun->ammo = -1; }},
+        {"auto turret rate 1 is outside 2 to 2147483647", [this](World&) { gun->rate = 1; }},
+        {"mind size 2147483647 is outside 1 to 50", [this](World&) { mind->size = 2147483647; }},
+        {"mind speed 0 is outside 1 to 2147483647", [this](World&) { mind->speed = 0; }},
+        {"mind strength 40000 is outside 1 to 32767", [this](World&) { mind->strength = 40000; }},
+        {"mind type 16 is outside 0 to 15", [this](World&) { mind->ai = 16; }},
     };
     for (const MapEdit& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,28 +256,27 @@
 TEST_F(HandMadeMaps, EverythingTheGameMakesStillReads) {
     const MapEdit cases[] = {
         // Murk a singularity wore to exactly nothing, and the strongest a cell holds.
-        {"murk 0", [](World& w) { w.setBlockData(2, 1, 2, 0); }, nullptr},
-        {"murk 32767", [](World& w) { w.setBlockData(2, 1, 2, 32767); }, nullptr},
+        {"murk 0", [](World& w) { w.setBlockData(2, 1, 2, 0); }},
+        {"murk 32767", [](World& w) { w.setBlockData(2, 1, 2, 32767); }},
         // A skirmish drops the player 8 above a ship on the top layer; a mission may start it on column 0.
-        {"player above the top", [](World& w) { w.player.pos = vec3(2, 5 + 8, 2); }, nullptr},
-        {"player on the edge", [](World& w) { w.player.pos = vec3(0.5f, 4, 6.5f); }, nullptr},
-        {"a built map", [](World& w) { w.mapType = 0; }, nullptr},
-        {"a map locked to the editor", [](World& w) { w.mapType = 3; }, nullptr},
+        {"player above the top", [](World& w) { w.player.pos = vec3(2, 5 + 8, 2); }},
+        {"player on the edge", [](World& w) { w.player.pos = vec3(0.5f, 4, 6.5f); }},
+        {"a built map", [](World& w) { w.mapType = 0; }},
+        {"a map locked to the editor", [](World& w) { w.mapType = 3; }},
         {"events at 0 and the last tick",
-         [](World& w) { w.events.front().time = 0; w.events.push_front(w.events.front()); w.events.front().time = Event::lastTick; },
-         nullptr},
+         [](World& w) { w.events.front().time = 0; w.events.push_front(w.events.front()); w.events.front().time = Event::lastTick; }},
         // Minds tunnel: one may stand on another, or on the ship it is about to break.
-        {"two minds in one cell", [](World& w) { w.actives.push_back(new ZovaVazi(&w, 3, 10, 50, 1)); w.actives.back()->pos = vec3(3, 2, 3); },
-         nullptr},
-        {"a mind in the ship's cell", [](World& w) { w.actives.push_back(new ZovaVazi(&w, 3, 10, 50, 1)); w.actives.back()->pos = vec3(1, 1, 1); },
-         nullptr},
+        {"two minds in one cell",
+         [](World& w) { w.actives.push_back(new ZovaVazi(&w, 3, 10, 50, 1)); w.actives.back()->pos = vec3(3, 2, 3); }},
+        {"a mind in the ship's cell",
+         [](World& w) { w.actives.push_back(new ZovaVazi(&w, 3, 10, 50, 1)); w.actives.back()->pos = vec3(1, 1, 1); }},
         {"the strongest, biggest, slowest mind",
-         [this](World&) { mind->strength = 32767; mind->size = 50; mind->speed = 2147483647; mind->ai = 15; }, nullptr},
+         [this](World&) { mind->strength = 32767; mind->size = 50; mind->speed = 2147483647; mind->ai = 15; }},
         // A player never placed keeps the body's first spawn, far outside this small world.
-        {"a player never placed", [](World& w) { w.player.pos = vec3(50, 95, 50); }, nullptr},
-        {"the weakest, fastest mind", [this](World&) { mind->strength = 1; mind->speed = 1; mind->ai = 0; }, nullptr},
-        {"a gun at its limits", [this](World&) { gun->dmg = 32767; gun->rate = 2; gun->range = 1000; gun->ammo = 0; }, nullptr},
-        {"a harmless gun", [this](World&) { gun->dmg = 0; gun->rate = 2147483647; gun->range = 1; gun->ammo = 1; }, nullptr},
+        {"a player never placed", [](World& w) { w.player.pos = vec3(50, 95, 50); }},
+        {"the weakest, fastest mind", [this](World&) { mind->strength = 1; mind->speed = 1; mind->ai = 0; }},
+        {"a gun at its limits", [this](World&) { gun->dmg = 32767; gun->rate = 2; gun->range = 1000; gun->ammo = 0; }},
+        {"a harmless gun", [this](World&) { gun->dmg = 0; gun->rate = 2147483647; gun->range = 1; gun->ammo = 1; }},
     };
     for (const MapEdit& c : cases) {
         SCOPED_TRACE(c.what);
